The tests for closing during a running macro each carry their own copy of the user interface stand-in. They copy results out into local variables and compare them only after the macro has ended. If the macro never reaches DoEvents, the failure looks like a wrong answer from the host.

Both tests should share one way of checking the host from inside a running macro, and should say plainly when those checks never ran. Also cover what is untested today: isRunning during a macro, a put-off close showing no box, and the frame refusing to close while a macro is paused.

Two cases need the same situation: a macro that is still on the stack while the host is asked something. CloseEngineRefusedWhileAMacroRuns and FrameRefusesCloseAndSessionEndWhileAMacroRuns each build it by hand. Each declares a local struct Ui derived from RecordingUi, gives it a std::function named inside, and overrides doEvents to run that function once through std::exchange. The two structs are the same line for line, and so is the looping script in loop.bas.

The copies have also left some clutter behind. The close case creates a PrintingScript named script with its own engine and puts property 32, and then never asks it anything. All its checks go to a second object, running, which is built on the nested UI. A reader has to work out that the first object plays no part in the result.

The larger weakness is how the answers travel. The lambda stores them in locals, and the checks run after OpenScript has returned. In the close case state starts at 99 and closed starts at true. In the frame case verdict starts at CloseVerdict::Close and sessionMayEnd starts at true. These starting values are chosen so that an unexecuted lambda fails the test, but the failure then describes something that did not happen.

Take a loop script that ends before it reaches DoEvents, for example because it does not load. Today the frame case reports that verdict is Close where RetryLater is expected, which reads as if the frame had allowed the close. In fact OnClose was not called during a macro at all. The close case reports 99 against -1, which is at least odd enough to raise suspicion. With the checks made inside the macro and a separate check that they ran, the same fault gives the message that the macro never reached DoEvents.

I put the shared part in the fixture as whileMacroRuns, which takes the script object and the checks to make. It switches the object to procedural mode, installs a callback in ui.onDoEvents, opens the looping script and clears the callback afterwards. The fixture's ui already offers that callback, so no derived UI is needed. The script object under test is then built on ui like any other.

The obvious alternative is to lift the local struct to file scope and use it in both cases. That removes the duplicate text, but each case would still have to write the loop, set the mode, remember to call stop and carry its answers out through locals. The macro's life is the part that is easy to get wrong, so that is what I want in one place. Passing a UI into the helper as a parameter would only matter if some case needed a second one, and neither of these does.

Stopping belongs in the helper too. The script is an endless Do loop around DoEvents, so a check that forgets running.stop() would hang the test program. The helper calls script.stop() after check returns. A failed EXPECT inside the lambda does not leave it, and an ASSERT there would return only from the lambda, so the stop still follows in both situations.

The callback has to act once. DoEvents may be reached again before the stop takes effect, and the old code guarded against that by emptying inside before calling it. I use a local flag, checked, for the same purpose. The same flag is what the helper tests after OpenScript returns, so one variable covers both needs. The callback captures locals of the helper by reference, which is safe because it is set back to nullptr before the helper ends.

With the checks inside the macro, two of them can be sharper. The close case can ask isRunning next to GetMacroState. In SaxBasicHost.h isRunning is defined as GetMacroState() being different from 0, so a state of -1 must give true, and the state of 0 after the macro must give false. No case in this file asks it during a macro at present, although the main frame consults the script through that very function.

In the frame case the box can be tied to the right call. Today nested.boxes is compared after both OnClose and OnQueryEndSession have run, so the test proves that one box appeared but not which call raised it. The frame's header says that the end of the session is what a running macro explains in a box, while a close only starts the retry timer. Checking that ui.boxes is empty between the two calls pins that down. The comparison of the full text stays after the macro, with the same expected string.

The remaining gap is the third verdict. CloseVerdict has Close, RetryLater and Refuse, and Refuse is documented for a paused macro, which GetMacroState reports as 1. The frame case reaches only RetryLater during the macro and Close after it. If a paused macro were treated like a running one, the frame would keep retrying a close for as long as the pause lasts, and these tests would not notice.

For that I prefer the recording engine to a real pause. A really paused macro would have to be resumed or stopped from inside its own DoEvents, and how it waits there is a matter for the engine's tests. RecordingEngine has a macroState field that it returns for method 43, so the frame can be given each state directly. With -1 the expected verdict is RetryLater, with 1 it is Refuse and with 0 it is Close. Each row also checks the state read through the script object, the matching isRunning answer, and that asking about the close leaves the engine in place.

I put the idle state last in that table, so that the script object is destroyed while its engine reports no macro. I do not check the end of the session for a paused macro. The header promises a box only for a running macro, and I would be guessing at the rest.

The rest of the frame case needs only the change of UI object. Once the helper has returned, the checks of OnClose, OnQueryEndSession, translatesKeys and afterClose keep their expected values. What has to follow is every mention of nested, including the editorFocused flag and the bare frame with no script object. If one of those still pointed at a separate UI, its box or focus check would be made against an object that nothing writes to.

@@ -142,6 +142,24 @@
         // and no Main is run.
         script.PutProperty(32, Variant(true));
         script.OpenScript(write("events.bas", code));
+    }
+    // Runs a procedural script that loops over DoEvents and calls check once, from inside the
+    // first DoEvents, while the macro is on the stack. The macro is stopped after it, so the
+    // endless loop ends whatever check found.
+    void whileMacroRuns(PrintingScript& script, const std::function<void()>& check)
+    {
+        script.PutProperty(32, Variant(false));
+        bool checked = false;
+        ui.onDoEvents = [&] {
+            if (checked)
+                return;
+            checked = true;
+            check();
+            script.stop();
+        };
+        script.OpenScript(write("loop.bas", "Sub Main\nDo\nDoEvents\nLoop\nEnd Sub\n"));
+        ui.onDoEvents = nullptr;
+        EXPECT_TRUE(checked) << "the macro never reached DoEvents";
     }
 
     ClassRegistry registry;
@@ -543,35 +561,15 @@
 
 TEST_F(ScriptHostTest, CloseEngineRefusedWhileAMacroRuns)
 {
-    PrintingScript script(registry, ui);
-    ASSERT_TRUE(script.CreateEngine());
-    script.PutProperty(32, Variant(false));
-    int state = 99;
-    bool closed = true;
-    // std::exchange clears inside before calling it. The loop's later DoEvents calls then find
-    // nothing, so the checks run exactly once, inside the running macro.
-    struct Ui : RecordingUi
-    {
-        std::function<void()> inside;
-        void doEvents() override
-        {
-            if (inside)
-                std::exchange(inside, nullptr)();
-        }
-    } nested;
-    PrintingScript running(registry, nested);
+    PrintingScript running(registry, ui);
     ASSERT_TRUE(running.CreateEngine());
-    running.PutProperty(32, Variant(false));
-    nested.inside = [&] {
-        state = running.GetMacroState();
-        // A running macro makes GetMacroState answer -1 and CloseEngine refuse. stop() then lets
-        // the endless loop end, so OpenScript returns.
-        closed = running.CloseEngine();
-        running.stop();
-    };
-    running.OpenScript(write("loop.bas", "Sub Main\nDo\nDoEvents\nLoop\nEnd Sub\n"));
-    EXPECT_EQ(state, -1);
-    EXPECT_FALSE(closed);
+    whileMacroRuns(running, [&] {
+        // A running macro makes GetMacroState answer -1 and CloseEngine refuse.
+        EXPECT_EQ(running.GetMacroState(), -1);
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_FALSE(running.CloseEngine());
+    });
+    EXPECT_FALSE(running.isRunning());
     EXPECT_TRUE(running.hasEngine());
     // After the macro has ended, the state is 0 and the engine closes.
     EXPECT_EQ(running.GetMacroState(), 0);
@@ -601,45 +599,30 @@
 // the reason; once the macro ended both go through.
 TEST_F(ScriptHostTest, FrameRefusesCloseAndSessionEndWhileAMacroRuns)
 {
-    struct Ui : RecordingUi
-    {
-        std::function<void()> inside;
-        void doEvents() override
-        {
-            if (inside)
-                std::exchange(inside, nullptr)();
-        }
-    } nested;
-    PrintingScript running(registry, nested);
+    PrintingScript running(registry, ui);
     ASSERT_TRUE(running.CreateEngine());
-    running.PutProperty(32, Variant(false));
-    // The frame works on the running script object and shares the nested UI, so its refusal box is
-    // recorded in nested.boxes.
-    CSaxBasicObjFrame frame(&running, nested);
-    CSaxBasicObjFrame::CloseVerdict verdict = CSaxBasicObjFrame::CloseVerdict::Close;
-    bool sessionMayEnd = true;
-    nested.inside = [&] {
+    // The frame works on the running script object and shares its UI, so its refusal box is
+    // recorded in ui.boxes.
+    CSaxBasicObjFrame frame(&running, ui);
+    whileMacroRuns(running, [&] {
         // Both questions are asked while Main is still inside its loop. The close is put off with
-        // RetryLater, and the session end is refused with one box.
-        verdict = frame.OnClose();
-        sessionMayEnd = frame.OnQueryEndSession(true);
-        running.stop();
-    };
-    running.OpenScript(write("loop.bas", "Sub Main\nDo\nDoEvents\nLoop\nEnd Sub\n"));
-    EXPECT_EQ(verdict, CSaxBasicObjFrame::CloseVerdict::RetryLater);
-    EXPECT_FALSE(sessionMayEnd);
-    EXPECT_EQ(nested.boxes, std::vector<std::string>{"Harlune Scripting: Macro still active.\n\n"
-                                                     "End all macros before quitting Windows."});
-
-    nested.boxes.clear();
+        // RetryLater and without a box, and the session end is refused with one box.
+        EXPECT_EQ(frame.OnClose(), CSaxBasicObjFrame::CloseVerdict::RetryLater);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(frame.OnQueryEndSession(true));
+    });
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{"Harlune Scripting: Macro still active.\n\n"
+                                                 "End all macros before quitting Windows."});
+
+    ui.boxes.clear();
     EXPECT_EQ(frame.OnClose(), CSaxBasicObjFrame::CloseVerdict::Close);
     EXPECT_TRUE(frame.OnQueryEndSession(true));
     // With false, the answer is false even though no macro runs, and no box is shown.
     EXPECT_FALSE(frame.OnQueryEndSession(false));
-    EXPECT_TRUE(nested.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty());
 
     // Without an editor window nothing can have its focus.
-    nested.editorFocused = true;
+    ui.editorFocused = true;
     EXPECT_TRUE(frame.translatesKeys());
 
     // A start not under the user's control shuts the engine down after the close.
@@ -650,7 +633,7 @@
 
     // A frame with no script object lets the window close and the session end, and translates
     // keys.
-    CSaxBasicObjFrame bare(nullptr, nested);
+    CSaxBasicObjFrame bare(nullptr, ui);
     EXPECT_EQ(bare.OnClose(), CSaxBasicObjFrame::CloseVerdict::Close);
     EXPECT_TRUE(bare.OnQueryEndSession(true));
     EXPECT_TRUE(bare.translatesKeys());
@@ -758,6 +741,31 @@
     EXPECT_TRUE(engine->connectionPoint().connections().empty());
     engine->FireEvent(BasicEngine::EventDebugPrint, {Variant("gone")});
     EXPECT_EQ(script.prints.size(), 1u);
+}
+
+// The frame's answer to a close for each macro state the engine reports: a running macro is
+// waited for, a paused one refuses the close outright.
+TEST_F(RecordingEngineTest, FrameCloseFollowsTheMacroState)
+{
+    PrintingScript script(registry, ui);
+    ASSERT_TRUE(script.CreateEngine());
+    CSaxBasicObjFrame frame(&script, ui);
+    using Verdict = CSaxBasicObjFrame::CloseVerdict;
+    struct Case
+    {
+        int16_t state;
+        Verdict verdict;
+    };
+    // The idle state comes last, so that the script object goes with no macro reported.
+    for (const Case& c :
+         {Case{-1, Verdict::RetryLater}, Case{1, Verdict::Refuse}, Case{0, Verdict::Close}}) {
+        SCOPED_TRACE(c.state);
+        engine->macroState = c.state;
+        EXPECT_EQ(script.GetMacroState(), c.state);
+        EXPECT_EQ(script.isRunning(), c.state != 0);
+        EXPECT_EQ(frame.OnClose(), c.verdict);
+        EXPECT_TRUE(script.hasEngine());
+    }
 }
 
 // Each event of the engine's interface and what the sink writes back into its reference
